While a load runs, RefreshBackFooter ignores what a content size change does to short content. Its own bottom inset counts as the page's when the footer is placed, so the footer jumps up under short content and can stay there after the load ends. The inset also keeps covering a gap that the new content has filled or changed. We want the footer's place and its bottom inset to fit the new content size during a load. The load should also start from the scroll view's current content inset, even if that inset changed without any scrolling.

When the footer enters Refreshing, setState enlarges the scroll view's bottom inset so that the footer stays in view, and it stores the enlargement in lastBottomDelta_. For content shorter than the view, the enlargement is the footer's height plus the gap between the content's end and the view's end. That is right at the moment the load starts. However, a load usually changes the content, and a page probably updates its list before it ends the refresh. So the content size is likely to change exactly while the footer's own inset is in force.

scrollViewContentSizeDidChange does not allow for this. It reads scroll->contentInset() and subtracts both insets from the view's height to get the visible area. Outside a refresh that is correct, but during one inset.bottom includes the footer's own addition. The visible area then comes out too small, and std::max picks the content's height when it should pick the view's end.

Take a view of 600 with a top inset of 64, a footer height of 44 and content of 300. At rest the visible area is 536 and the footer sits at 536. When the load starts, the bottom inset becomes 44 + 236 = 280. If the content then grows to 350, the present code computes 600 - 64 - 280 = 256 and places the footer at 350. When the load ends the inset goes back, but that branch does not place the footer again. It therefore stays at 350, inside the visible area, until something else places it.

The inset has its own problem. The gap is measured once, at the start, and nothing adjusts it later. If the same content grows from 300 to 1000 during the load, the footer correctly moves to 1000, but the bottom inset is still 280. The scroll range then ends at 1000 + 280 - 600 = 680, which leaves 236 points of blank space under the footer. Shrinking content fails the other way. Going from 1000 to 300 keeps an inset of 44, although 280 is needed to bring the footer into the scroll range.

Both problems come from not separating the page's inset from the footer's share. That share is already known: it is lastBottomDelta_, and it is zero when no refresh holds the inset. Subtracting it from the current contentInset() gives the page's own inset in either situation. I put that subtraction in a small file-local function and let the visible height, contentBeyondView and the placement all use it.

The obvious alternative is to place the footer with scrollViewOriginalInset() during a refresh. I decide against it because that value is a snapshot taken at offset changes outside a refresh. If a page changes its insets while the load runs, the snapshot does not follow. The code that ends the refresh already removes a stored difference precisely to preserve such changes, and placement should respect them in the same way.

With the page's inset available, refitting during a load is simple. After placing the footer, scrollViewContentSizeDidChange computes the hold again from the footer's height and the new gap. It then applies only the difference between the new hold and the old one. For 300 growing to 350, the gap is 186 and the hold is 230, so the inset falls from 280 to 230 and the footer stays at 536. The range ends at 350 + 230 - 600 = -20, which is where the content already rests. For growth to 1000 the hold is 44 and the range ends at 444.

The refit should do nothing when the hold does not change. Content that fills the view both before and after the change has no gap, so its hold remains 44 and setContentInset is not called. This matters because setContentInset moves a resting content back inside its edges, and ordinary paging on a long list should not trigger that. When content shrinks from 1000 to 300, that movement is what we want: an offset of 444 comes back to -20, with the footer showing. It remains to be checked that no list passes through a much smaller size while it reloads, because that would move the offset too.

The order of assignments needs care. contentBeyondView now subtracts lastBottomDelta_, so it has to run while that value still matches the inset actually set. In setState the resting offset and the hold are therefore both computed before the new hold takes effect. In the refit, the new hold is stored before the inset is changed, since changing the inset can move the offset and call observers, and those should find the two values nearly in step.

Reading the live inset also changes the start of a load. Suppose content of 1000, a top inset of 64 and a page that sets a bottom inset of 20 without any offset change, so that the stored original bottom is still 0. Today a load started by code sets the bottom inset to 44, which adds only 24 to the page's 20, and rests at 444. With the live inset the hold is the full 44 on top of 20, so the inset becomes 64 and the resting offset is 464, the end of the range. This is a visible difference, but it is the one the footer's height calls for. Where the stored inset is current, the start gives the same numbers as before.

One old shortcut stops being harmless. setState returns early when there is no scroll view, so a refresh that ends while the footer is detached leaves lastBottomDelta_ at its old value. Today the next start simply overwrites it. Once placement subtracts it, a leftover would distort the footer's position in whatever scroll view it joins next. I therefore take the value out and set it to zero right after the base setState, before the scroll view is checked, and the ending branch uses the value taken out. happenOffsetY also needs its own check for a missing scroll view, because it now reads the top inset from it.

The header cannot gain members for this, and it does not need any. The existing field carries everything, and the shared arithmetic fits in an unnamed namespace. The opening comment says that the thresholds rest on the original inset, which will no longer be true, so it has to describe the new basis and the refit during a load. The offset handler can keep storing the original inset, since scrollViewOriginalInset() is public and other code may read it.

Tests should pin the three size changes during a load: 300 to 350, 300 to 1000 and 1000 to 300, each checking the footer's frame and the bottom inset. After the load ends, the bottom inset should be back at the page's value and the footer should still be at 536 for the content of 350. Another case should change the bottom inset by 10 during the load and see that those 10 points survive a refit and the end. A start after an inset change without scrolling should give 64 and 464, as worked out above. Finally, a refresh that ends while the footer is detached should leave nothing behind for its next scroll view.

@@ -2,30 +2,57 @@
  * Turns a pull past the end of the content into a load, and holds the footer in view with a bottom
  * inset while the load runs. Offset changes move the state between Idle and Pulling, and letting
  * go in Pulling calls beginRefreshing. setState then animates the inset in and runs the callback
- * when that ends; leaving Refreshing animates the inset out and runs the end completion. The
- * thresholds rest on the original inset, which is read again at offset changes outside a refresh.
+ * when that ends; a content size change during the load fits the inset and the footer's place to
+ * the new content. Leaving Refreshing animates the inset out and runs the end completion. The
+ * thresholds rest on the scroll view's inset without the footer's own addition to it, which is
+ * lastBottomDelta_ and 0 outside a refresh.
  */
 #include "platform/ui/RefreshBackFooter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The height the page leaves for its content: the view's height without the insets, where `held`
+// is the part of the bottom inset that the footer added and the page knows nothing of.
+double visibleHeight(const ScrollView& scroll, double held) {
+    const EdgeInsets inset = scroll.contentInset();
+    return scroll.bounds().height() - inset.top - (inset.bottom - held);
+}
+
+// What the footer adds to the bottom inset to stay in view. Short content (a negative `beyond`):
+// the addition also covers the gap between the content and the view's end.
+double holdFor(double footerHeight, double beyond) {
+    return footerHeight + std::max(0.0, -beyond);
+}
+
+void addToBottomInset(ScrollView& scroll, double change) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.bottom += change;
+    scroll.setContentInset(inset);
+}
+
+}  // namespace
 
 // Content 1000 in a view of 600 with a top inset of 64 reaches 1000 - 536 = 464 past it; content
 // 300 gives -236.
 double RefreshBackFooter::contentBeyondView() const {
     ScrollView* scroll = scrollView();
     if (!scroll) return 0;
-    const EdgeInsets inset = scrollViewOriginalInset();
-    return scroll->contentSize().height - (scroll->bounds().height() - inset.bottom - inset.top);
+    return scroll->contentSize().height - visibleHeight(*scroll, lastBottomDelta_);
 }
 
 // The offset at which the footer begins to show. The examples above give 464 - 64 = 400 and, for
 // short content, -64, the resting offset.
 double RefreshBackFooter::happenOffsetY() const {
-    return std::max(0.0, contentBeyondView()) - scrollViewOriginalInset().top;
+    ScrollView* scroll = scrollView();
+    if (!scroll) return 0;
+    return std::max(0.0, contentBeyondView()) - scroll->contentInset().top;
 }
 
 void RefreshBackFooter::placeInScrollView(ScrollView& scroll) {
@@ -35,12 +62,21 @@
 void RefreshBackFooter::scrollViewContentSizeDidChange(Size size) {
     ScrollView* scroll = scrollView();
     if (!scroll) return;
-    const EdgeInsets inset = scroll->contentInset();
-    const double visible = scroll->bounds().height() - inset.top - inset.bottom;
+    const double visible = visibleHeight(*scroll, lastBottomDelta_);
     // Short content puts the footer at the end of the visible area instead of right under the
     // content: at 536 for the content of 300 above.
     setFrame({0, std::max(size.height, visible) + ignoredScrollViewContentInsetBottom(),
               scroll->bounds().width(), bounds().height()});
+    if (lastBottomDelta_ == 0) return;
+    // The load changed the content under a held footer, and with it the gap to cover: content
+    // growing from 300 to 350 takes the hold from 280 to 230, growing to 1000 takes it to 44.
+    const double hold = holdFor(bounds().height(), contentBeyondView());
+    const double change = hold - lastBottomDelta_;
+    // Long content that stays long keeps its hold, and its inset is left alone.
+    if (change == 0) return;
+    // Stored first: setting the inset may move the offset and call observers.
+    lastBottomDelta_ = hold;
+    addToBottomInset(*scroll, change);
 }
 
 void RefreshBackFooter::scrollViewContentOffsetDidChange(Point offset) {
@@ -77,24 +113,23 @@
     const RefreshState old = this->state();
     if (state == old) return;
     RefreshFooter::setState(state);
+    // Taken out even without a scroll view, so that a refresh that ends while the footer is
+    // detached leaves no hold behind for the next scroll view.
+    const double held = std::exchange(lastBottomDelta_, 0.0);
     ScrollView* scroll = scrollView();
     if (!scroll) return;
     WeakRef<RefreshBackFooter> self(this);
     if (state == RefreshState::Refreshing) {
-        // Short content: the inset also covers the gap between the content and the view's end.
-        double bottom = bounds().height() + scrollViewOriginalInset().bottom;
-        // For the content of 300, bottom becomes 44 + 236 = 280 and the resting offset -64 + 44 =
-        // -20, which is the end of the scroll range with that inset: 300 + 280 - 600.
-        const double beyond = contentBeyondView();
-        if (beyond < 0) bottom -= beyond;
-        lastBottomDelta_ = bottom - scroll->contentInset().bottom;
+        // For the content of 300, the hold becomes 44 + 236 = 280 and the resting offset -64 + 44
+        // = -20, which is the end of the scroll range with that inset: 300 + 280 - 600. Both are
+        // measured before the hold is stored, while the inset does not contain it yet.
         const double restY = happenOffsetY() + bounds().height();
+        const double hold = holdFor(bounds().height(), contentBeyondView());
+        lastBottomDelta_ = hold;
         View::animateWithDuration(
             kFastAnimationDuration,
-            [scroll, bottom, restY] {
-                EdgeInsets inset = scroll->contentInset();
-                inset.bottom = bottom;
-                scroll->setContentInset(inset);
+            [scroll, hold, restY] {
+                addToBottomInset(*scroll, hold);
                 scroll->setContentOffset({scroll->contentOffset().x, restY});
             },
             [self](bool) {
@@ -103,16 +138,12 @@
                 if (auto footer = self.lock()) footer->executeRefreshingCallback();
             });
     } else if (old == RefreshState::Refreshing) {
-        const double delta = lastBottomDelta_;
-        lastBottomDelta_ = 0;
         View::animateWithDuration(
             kSlowAnimationDuration,
-            [scroll, delta] {
-                EdgeInsets inset = scroll->contentInset();
+            [scroll, held] {
                 // Taking off the stored difference, rather than restoring an old inset, keeps
                 // changes others made to it during the load.
-                inset.bottom -= delta;
-                scroll->setContentInset(inset);
+                addToBottomInset(*scroll, -held);
             },
             [self](bool) {
                 if (auto footer = self.lock()) footer->runEndCompletion();
